A wrapped paragraph can break at an ordinary space, but not at Unicode's other breaking spaces: the en, em and thin spaces and their relatives, the zero width space and the ideographic space. Words joined by those count as one long word, which moves down whole or runs past the right edge.

Let a line end after such a space. The space should stay with the line it ends and not shift centred, right-aligned or justified text. At the start of a line it should remain an indent, not produce an empty-looking line. The figure space should still hold words together. Preformatted text must not change.

The break decision in LayoutText knows one space, the character ' '. After fitting, it looks at the last character that fits, cq, and ends the line there if that is chBreak or ' '. Otherwise it scans back from q for ' ', chControl or chImage. WordEnd uses the same small set to find where a word stops. A U+2003, U+200B or U+3000 is an ordinary letter to all of these tests.

The consequence is plain when such characters are the only separators. Take "aaaa", U+3000, "bbbb", suppose every character is 10 pixels wide, and give the line 60 pixels with no float beside it. Six characters fit, so q is 5, and the scan back from there finds nothing and ends with k below p. WordEnd(6) then runs to 9, so all nine characters go on one 90-pixel line and maxWidth rises to 90. With the new tests the scan stops at index 4. The first line takes five characters, "aaaa" and its space, and "bbbb" forms the second line.

I want one definition of these spaces, because the fit, the word end and the trimming have to agree. IsUnicodeSpace covers U+2000 to U+200B without U+2007, plus U+205F and U+3000. U+2007 is the figure space, which Unicode defines as non-breaking, and chNbsp is outside the set as well. IsBreakSpace adds ' ' to that set. I keep the two apart because in a few places ' ' has behaviour that must stay exactly as it is.

An alternative is to turn these characters into ' ' before layout. That would lose their widths, which are the reason an author picks them, and would change the text that selection and search work on. Testing for them at the break keeps the text as written. I also leave hyphens and ideographs alone: they need rules of their own about which neighbours may be separated, and this change is only about spaces.

The start of a line needs care. U+3000 twice is a common paragraph indent, and a scan that simply accepted it would find the second one and end the line after two blanks. So I compute from, the first position on the line that holds no Unicode space, and let the scan go no further back than that. For two U+3000 and eight letters in the same 60 pixels, from is 2, the scan fails, and the whole run stays on one 100-pixel line, as it does today. Without that bound the result would be an empty-looking line followed by the overlong word. When a line does not begin with a Unicode space, from equals p, and the lower bound and the ' ' check are the ones used now.

The same bound protects the direct test on cq. If only the indent fits and the first letter does not, from is q + 1, so the line is not ended on the indent. The code goes on to the long-word path, which goes below a float that ends lower or puts the word on its own line.

The opposite case is a word that fits exactly while the space behind it does not. With 40 pixels in the first example, q is 3 and the next character is U+3000. Nothing is gained by moving the word, so I also accept a Unicode space in next, and the space hangs past the edge. For ' ' in that position the present code scans back instead. I leave that alone, since changing it would rewrap ordinary paragraphs.

Once a break is chosen, the spaces that follow belong to the line above. The present loop swallows only ' ', while PastSpaces swallows both kinds. This also means that a Unicode space directly after the ' ' where a line ends now stays on the upper line instead of opening the next one. After a chBreak I keep the old loop, because an em or ideographic space behind a forced break is the next line's indent and must survive.

There is a trap in hanging spaces: a chBreak right after them would be left to form an empty line. With "aaaa", U+3000, chBreak, "bbbb" at 40 pixels, today's WordEnd treats the space as part of the word and takes the break along. PastSpaces therefore steps over the break too when a Unicode space is among those it passed, so the first line holds six characters and the second "bbbb". For runs of ' ' alone it stops where the present loops stop.

Widths come next. FinishLine asks MeasureText to trim, which by its contract leaves out trailing breaks and spaces but probably recognises only ' '. For the 40-pixel example, centred between edges 0 and 40 with x at 0, a measured width of 50 gives an IndentX of -5, while 40 gives 0. TrimmedCount therefore shortens the count first, keeping at least one character. The long-word measurement for maxWidth gets the same treatment. In FinishLine I apply it only when Wraps() is true, so a preformatted line keeps the AvailWidth it has now.

Justify must skip the same trailing characters when it looks for last, or it would count a ' ' that stands before a hanging em space. The stretch itself is still shared among ' ' only. The Unicode spaces keep their fixed widths, and LineRec keeps its meaning for painting.

Two things outside this code need checking. WidthRange probably still takes words joined by these spaces as one when it computes a minimum width, so a table cell may stay wider than it needs to be, though its text is still laid out correctly. AppendToken probably protects a no-break run by replacing ' ', in which case an em space inside such a run now becomes a break opportunity.

Tests should pin the 60-pixel and 40-pixel examples by FirstChar and CharCount, and the centred IndentX of 0. They should also cover the double U+3000 indent at a paragraph start and after chBreak, the hanging space followed by chBreak, and U+2007 still not breaking. A paragraph with only ordinary spaces should give the same LineList as before.

@@ -28,6 +28,38 @@
 // Characters measured at a time while a line is fitted: a piece of one font may run to the end
 // of a long paragraph, and only a line's worth of it is wanted.
 constexpr int kFitStretch = 64;
+
+// A space other than ' ' after which a line may end: the en, em and thin spaces and their like,
+// the zero width space and the ideographic space. The figure space (U+2007) holds its
+// neighbours together, as chNbsp does.
+constexpr bool IsUnicodeSpace(char16_t c) {
+    return (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Any space after which a line may end.
+constexpr bool IsBreakSpace(char16_t c) {
+    return c == ' ' || IsUnicodeSpace(c);
+}
+
+// Past the spaces from j on, and past a forced break behind them when a Unicode space is among
+// them: left over, the break would make an empty line.
+int PastSpaces(std::u16string_view text, int j) {
+    const int n = int(text.size());
+    bool unicode = false;
+    for (; j < n && IsBreakSpace(text[j]); ++j) unicode = unicode || IsUnicodeSpace(text[j]);
+    if (unicode && j < n && text[j] == char16_t(chBreak)) ++j;
+    return j;
+}
+
+// How many of the n characters from start remain without the spaces and breaks at their end;
+// at least one.
+int TrimmedCount(std::u16string_view text, int start, int n) {
+    for (; n > 1; --n) {
+        const char16_t c = text[start + n - 1];
+        if (!IsBreakSpace(c) && c != char16_t(chBreak)) break;
+    }
+    return n;
+}
 
 // How many characters of `piece` (at p) fit in `room`, from one pass over them; their width
 // goes to `used` when all of them fit.
@@ -192,7 +224,9 @@
     // The width of the text matters to centred, right-aligned and justified lines and to those
     // that never wrap; a left-aligned line is not measured again.
     const bool leftWrapped = Alignment == haLeft && Wraps();
-    const int trimmed = leftWrapped ? 0 : MeasureText(canvas, start, true, n);
+    // Spaces hanging at the end of a wrapped line do not shift it.
+    const int shown = Wraps() ? TrimmedCount(Text, start, n) : n;
+    const int trimmed = leftWrapped ? 0 : MeasureText(canvas, start, true, shown);
     switch (Alignment) {
     case haCenter: line.IndentX = (l + r - trimmed) / 2 - x; break;
     case haRight: line.IndentX = r - x - trimmed; break;
@@ -229,7 +263,7 @@
 void TSection::Justify(LineRec& line, int stretch) {
     const int end = line.FirstChar + line.CharCount;
     int last = end - 1;  // the line's last character that is not a space
-    while (last >= line.FirstChar && Text[last] == ' ') --last;
+    while (last >= line.FirstChar && IsBreakSpace(Text[last])) --last;
     // The paragraph's last line and one ended by a forced break keep their natural spacing.
     if (stretch <= 0 || last < line.FirstChar || end >= int(Text.size()) ||
         Text[last] == char16_t(chBreak))
@@ -296,16 +330,16 @@
     for (const TFormControlObj* control : Controls) maxWidth = std::max(maxWidth, control->Width);
 }
 
-// Past the rest of the word from j, with a break that follows it or the spaces after it.
+// Past the rest of the word from j, with a break that follows it or the spaces after it (see
+// PastSpaces).
 int TSection::WordEnd(int j) const {
     const int n = int(Text.size());
-    while (j < n && Text[j] != ' ' && Text[j] != char16_t(chControl) &&
+    while (j < n && !IsBreakSpace(Text[j]) && Text[j] != char16_t(chControl) &&
            Text[j] != char16_t(chImage) && Text[j] != char16_t(chBreak))
         ++j;
     if (j < n && Text[j] == char16_t(chBreak))
         return j + 1;  // a break after the word ends its line
-    while (j < n && Text[j] == ' ') ++j;
-    return j;
+    return PastSpaces(Text, j);
 }
 
 void TSection::LayoutText(TCanvas& canvas, int x, IndentManager& indents, int& maxWidth,
@@ -335,23 +369,31 @@
         }
         const int q = p + count - 1;
         const char16_t cq = Text[q];
-        if (cq == char16_t(chBreak) || cq == ' ') {
+        if (cq == char16_t(chBreak)) {
+            // Unicode spaces behind a forced break are the next line's indent.
             while (p + count < n && Text[p + count] == ' ') ++count;
             finish(count);
             continue;
         }
         const char16_t next = Text[q + 1];
+        // Unicode spaces that begin a line indent it: they stay with the word after them.
+        int from = p;
+        while (from <= q && IsUnicodeSpace(Text[from])) ++from;
+        if (cq == ' ' || (from <= q && (IsUnicodeSpace(cq) || IsUnicodeSpace(next)))) {
+            finish(PastSpaces(Text, q + 1) - p);
+            continue;
+        }
         if (next == char16_t(chControl) || next == char16_t(chImage)) {
             finish(count);
             continue;
         }
         int k = q;
-        while (k >= p) {
+        while (k >= from) {
             const char16_t c = Text[k];
-            if (c == ' ' || c == char16_t(chControl) || c == char16_t(chImage)) break;
+            if (IsBreakSpace(c) || c == char16_t(chControl) || c == char16_t(chImage)) break;
             --k;
         }
-        if (k >= p && (k > p || Text[p] != ' ')) {
+        if (k >= from && (k > from || Text[from] != ' ')) {
             finish(k - p + 1);
             continue;
         }
@@ -362,7 +404,8 @@
             continue;
         }
         const int j = WordEnd(q + 1);
-        maxWidth = std::max(maxWidth, MeasureText(canvas, p, true, j - p));
+        const int shown = TrimmedCount(Text, p, j - p);
+        maxWidth = std::max(maxWidth, MeasureText(canvas, p, true, shown));
         finish(j - p);
     }
 }
